Reading a dictionary member that the game declares as a `SortedList` reports success with no entries, even when the save holds some. The caller sees an ordinary empty dictionary and loses the data silently. Such a member should yield its stored pairs in order, and inconsistent contents should be reported through the status. Saves with ordinary dictionaries must read as they do today.

AsDictionary looks for one member, `KeyValuePairs`, and treats its absence as a valid empty dictionary. That is right for a Dictionary`2, which the runtime stores without its pairs when it is empty. But the same test accepts a class record of another shape. A SortedList`2 has no `KeyValuePairs`: the runtime stores its private fields, which include the arrays `keys` and `values` and the count `_size`. Such a record therefore falls into the empty branch and comes back as Ok with nothing in it, which is worse than a WrongType because the caller has no reason to look further.

I want to recognise this shape inside AsDictionary, before the absent-pairs rule applies. The alternative is a separate converter, but callers would then have to know which collection each save uses, and bind.h would need a new declaration. The result type is already a vector of key and value pairs, so nothing changes for callers that iterate it. I test for the field names `keys` and `values` instead of the type name, because the field names are what the unpacking depends on and a generic type name carries its arguments with it. The test also requires that `KeyValuePairs` is absent, so a record that has that member keeps its present path, including when the member is null.

Take a record with `keys` holding "a", "b", null, null, `values` holding 1, 2, 0, 0 and `_size` 2. Today AsDictionary returns Ok with zero pairs. With the new branch it returns Ok with ("a", 1) and ("b", 2), and the two spare slots are left out. If `_size` is 5 with the same arrays, today's answer is again Ok and empty, whereas the new answer is OutOfRange, which bind.h already describes as covering a collection whose counts do not add up.

The count has to be checked against both arrays, since nothing in the stream forces them to have equal lengths, and a negative count has to be refused before it is cast to size_t. An array that is null or of another kind gives WrongType, and so does a missing or unusable `_size`. This has one visible consequence: a record that has `keys` and `values` but no usable `_size`, and no `KeyValuePairs`, stops passing as an empty dictionary. I accept that, because reporting it is the purpose of the change. A SortedList`2 with `_size` 0 and two empty arrays still gives Ok and no pairs.

Tests should pin down the example above with its spare slots, the empty SortedList`2, and a count that exceeds only the `values` array, so that both bounds are exercised. A negative count and a null `keys` array deserve a case each. One more case should confirm that a Dictionary`2 record without `KeyValuePairs` still reads as Ok and empty, because the new test sits directly in front of that rule.

@@ -78,6 +78,27 @@
   if (!v.IsObject() || v.object->kind != ObjectKind::Class) return Status::WrongType;
   out = v.object;
   return Status::Ok;
+}
+
+// The pairs of a SortedList`2, which keeps its keys and its values in two parallel arrays, both
+// filled up to `_size`.
+Field<std::vector<std::pair<Value, Value>>> SortedPairs(const Record& r) {
+  using Pairs = std::vector<std::pair<Value, Value>>;
+  Field<std::vector<Value>> keys = r.Array("keys");
+  Field<std::vector<Value>> values = r.Array("values");
+  Field<int32_t> size = r.Int32("_size");
+  // An empty SortedList`2 still has both arrays, so a null one means the record is malformed.
+  if (!keys.ok() || !values.ok() || !size.ok()) return Fail<Pairs>(Status::WrongType);
+  // The stream does not force the arrays to have the same length, so the count must fit in both.
+  if (size.value < 0 || size_t(size.value) > keys.value.size() ||
+      size_t(size.value) > values.value.size())
+    return Fail<Pairs>(Status::OutOfRange);
+  Pairs out;
+  out.reserve(size_t(size.value));
+  // Slots from `_size` on are spare capacity, not pairs.
+  for (size_t i = 0; i < size_t(size.value); ++i)
+    out.emplace_back(keys.value[i], values.value[i]);
+  return Ok(std::move(out));
 }
 
 }  // namespace
@@ -257,6 +278,9 @@
   Field<Record> r = AsRecord(v);
   if (!r.ok()) return Fail<Pairs>(r.status);
   const Value* pairs = r.value.Find("KeyValuePairs");
+  // A member stored as a SortedList`2 is recognised by its field names, not by its type name. This
+  // comes before the test for absent pairs, which would take it for an empty dictionary.
+  if (!pairs && r.value.Has("keys") && r.value.Has("values")) return SortedPairs(r.value);
   // An empty dictionary is stored without its pairs, so their absence is a normal result and not
   // an error.
   if (!pairs || pairs->IsNull()) return Ok(Pairs{});
